When the comparison exercise misjudges an answer, its tests break off with an exception instead of failing a check. A pair wrongly refused ends the table of answer pairs without saying which pair it was, and the pairs after it are not tried. A wrong or late answer that is accepted fails with an index error about a missing screen. A misjudged answer should instead be reported with the score and the number of keys left unread. In the table the report should also name the pair, and the remaining pairs should still run.

The four tests share a pattern: they queue typed lines, call `run`, and only then look at the score or at a recorded screen. That works while the program judges as expected. When it does not, the number of keys the task reads changes too, because a wrong or late answer waits for one more key and a right one does not. The script then no longer fits the run, and the tests hit that mismatch before they reach the check meant to describe it.

There are two directions. If an answer expected to be right is refused, the program waits for a key that was never queued, and the fake terminal throws `ScriptExhausted` out of `run`. If an answer expected to be wrong or late is accepted, `run` returns with the last key unread, and `at` is then asked for a screen that was never recorded. `at` goes through `std::vector::at`, so it throws `std::out_of_range`, which says nothing about comparisons.

The table in `TheTwoAnswersAreJudgedJoined` suffers most. Suppose the two forms were compared one by one instead of joined. The row with "c" and "def" expects a right answer, but it would be judged wrong, and `run` would throw. The exception leaves the loop, so the two `EXPECT_EQ` lines that print the pair are not reached, and the six rows after it do not run. All that remains is the text that the program waits for a key but the script has none left. The one property this test exists for would fail without naming the pair.

The opposite case shows up in `AWrongFormShowsBothPairs`. The lines "guter" and "am besten" take 6 and 10 keys with their Enter, so `wrong` is index 16. If "guter" were accepted, only the 16 screens from 0 to 15 would be recorded, and `t.at(wrong)` would throw an index error. That test also has no score check of its own, so nothing in the output would say that the answer counted as right.

I want running the task and checking how it ended to be a single step on the `Comparison` fixture. The step takes the expected ending, right, wrong or late, runs the task, catches `ScriptExhausted`, and returns a gtest `AssertionResult`. On failure the result carries the counts, the number of keys left and, if the script ran dry, the text of that exception. For the "c" and "def" example the table would then report the pair, no right answer, 0 keys left and the reason, and the loop would go on to the next row. The wrong count should read 1 there, because the runner probably records the score before it shows the verdict. For "guter" the report would be one right answer and 1 key left.

Two smaller remedies suggest themselves, and neither is enough. `SCOPED_TRACE` in the loop would name the row for ordinary failures, but the exception would still leave the loop, and the later rows would still be skipped. Queueing a spare key for every row would keep `run` from throwing, but it would give up the check that a right answer does not wait. `EXPECT_NO_THROW` around `run` comes closer, but it covers only one direction, and each test would still need its own score and key checks beside it.

I catch only `ScriptExhausted`. It is the one exception that a misjudged answer causes by way of the script. Anything else coming out of `run` is a different fault and should go on ending the test as it does now. The type lives in `grammatikus::testing`, so inside this file plain `testing::` reaches it, while the gtest names need the leading `::testing::`.

Whether a test should stop after a bad ending depends on which screens it needs. `TheTaskScreen` looks only at the screens where the two lines begin, and those keys are read before any verdict, so `EXPECT_TRUE` is right there and the layout checks still report. `AWrongFormShowsBothPairs` and `TheLimitIsTestedOnlyAfterBothAnswers` look at the screen of the final key, which may not exist after a misjudgement. They need `ASSERT_TRUE`, so that `at` is not reached with a missing index. In the table, `EXPECT_TRUE` lets the loop continue.

The existing score checks move into the shared step, and none is lost. `TheTaskScreen` checks one right answer and one task, the table checks right, wrong and an empty script, and the limit test checks one time error and no right answer. The shared step compares tasks, right, wrong and time errors and requires the script to be used up, so it covers all of these. I leave `percentRight` out, because no test here has looked at it and I would be guessing when it is computed.

Some expectations become stricter, so they have to hold for the program as it stands. The table runs with the default of 1000 seconds and no delays, so no time error can arise. The task count is one in each case, because a comparison task is counted as it is set, before it is judged. For the late answer, the wrong count must be 0. `ScoreBoard` documents that an answer given too late is not judged, and both forms in that test are correct anyway.

Two comments need attention. The introduction at the top says that each test calls `run` and then looks at the score or the screen, which would no longer describe the order, and it is also the place to explain why a misjudgement upsets the key count. The remark in the table about the `scriptEmpty` check has to go along with that separate check. The typed lines, the expected texts and the expected colours stay as they are, so what the tests demand of the screens does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks the exercise that asks for the second and third form of an adjective. Each test queues
- * typed lines and keys, calls run to let the exercise read them, then looks at the score or at the
- * screen as it stood when a given key was read. The index returned while queuing links a key to
- * its screen, so the queue has to follow the order in which the exercise asks.
+ * typed lines and keys, calls endsAs to let the exercise read them and to check the score, then may
+ * look at the screen as it stood when a given key was read. The index returned while queuing links
+ * a key to its screen, so the queue has to follow the order in which the exercise asks.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,35 @@
 using testing::textAt;
 using testing::TrainerRig;
 
+// The ways a task can end: each adds one to its own count and nothing to the other two.
+enum class Ending { Right, Wrong, Late };
+
 struct Comparison : TrainerRig {
     explicit Comparison(const std::string& bytes = "gut,besser,am besten\r\n", float seconds = 1000)
     {
         load(ExerciseKind::Comparison, bytes, seconds);
+    }
+
+    // Runs the task and tells whether it ended as expected, with every queued key read. A misjudged
+    // answer also changes how many keys the task reads: with a key too few the script runs dry, with
+    // a key too many the last one has no screen. Either way the failure gives the score, not just an
+    // exception.
+    ::testing::AssertionResult endsAs(Ending ending)
+    {
+        std::string stop;
+        try {
+            run();
+        } catch (const testing::ScriptExhausted& exhausted) {
+            stop = exhausted.what();
+        }
+        const ScoreBoard& s = score();
+        const auto countOf = [ending](Ending which) { return which == ending ? 1.0f : 0.0f; };
+        const bool scored = s.tasks == 1.0f && s.right == countOf(Ending::Right) &&
+                            s.wrong == countOf(Ending::Wrong) && s.timeErrors == countOf(Ending::Late);
+        if (stop.empty() && scored && p.terminal.scriptEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tasks " << s.tasks << ", right " << s.right << ", wrong " << s.wrong << ", time errors "
+               << s.timeErrors << ", keys left " << p.terminal.keysLeft() << (stop.empty() ? "" : "; ") << stop;
     }
 };
 
@@ -29,7 +54,8 @@
     Comparison t;
     const auto second = t.line("besser");
     const auto third = t.line("am besten");
-    t.run();
+    // Both lines are read before the verdict, so their screens can be checked whatever it is.
+    EXPECT_TRUE(t.endsAs(Ending::Right));
     const Screen& s = t.at(second);
     EXPECT_TRUE(textAt(s, 6, 26, "Steigere folgendes Adjektiv !"));
     // "gut": 3 letters, 38.5 to the even 38.
@@ -44,8 +70,6 @@
     EXPECT_EQ(s.cursorColumn(), 36);
     EXPECT_TRUE(textAt(s, 2, 2, "Aufgaben : 0 "));
     EXPECT_TRUE(textAt(t.at(third), 12, 28, "3.Form: "));
-    EXPECT_EQ(t.score().right, 1);
-    EXPECT_EQ(t.score().tasks, 1);
 }
 
 TEST(ComparisonExercise, TheTwoAnswersAreJudgedJoined)
@@ -64,13 +88,11 @@
         Comparison t("ab,cd,ef\r\n");
         t.line(c.second);
         t.line(c.third);
-        // A wrong answer waits for one more key and a right one does not; a key left unread would
-        // fail the scriptEmpty check.
+        // A wrong answer waits for one more key and a right one does not. A row judged the other
+        // way fails under its own pair, and the rows after it still run.
         if (!c.right) t.key();
-        t.run();
-        EXPECT_EQ(t.score().right, c.right ? 1 : 0) << "'" << c.second << "' + '" << c.third << "'";
-        EXPECT_EQ(t.score().wrong, c.right ? 0 : 1) << "'" << c.second << "' + '" << c.third << "'";
-        EXPECT_TRUE(t.p.terminal.scriptEmpty());
+        EXPECT_TRUE(t.endsAs(c.right ? Ending::Right : Ending::Wrong))
+            << "'" << c.second << "' + '" << c.third << "'";
     }
 }
 
@@ -80,7 +102,8 @@
     t.line("guter");
     t.line("am besten");
     const auto wrong = t.key();
-    t.run();
+    // Accepted as right, the answer would leave the last key unread and without a screen.
+    ASSERT_TRUE(t.endsAs(Ending::Wrong));
     const Screen& s = t.at(wrong);
     EXPECT_TRUE(textAt(s, 16, 5, "Das richtige Ergebnis lautet:   besser, am besten")) << dump(s);
     // The lead text takes 32 characters from column 5, so the pair starts in 37; 6 + 2 + 9
@@ -97,12 +120,10 @@
     t.line("besser", 6.0);
     const auto third = t.line("am besten");
     const auto late = t.key();
-    t.run();
+    // Both forms were correct, but a late answer earns no point; it does not count as wrong either.
+    ASSERT_TRUE(t.endsAs(Ending::Late));
     EXPECT_TRUE(textAt(t.at(third), 12, 28, "3.Form: "));
     EXPECT_TRUE(textAt(t.at(late), 12, 31, "ZEITÜBERSCHREITUNG !"));
-    EXPECT_EQ(t.score().timeErrors, 1);
-    // Both forms were correct, but a late answer earns no point.
-    EXPECT_EQ(t.score().right, 0);
 }
 
 }  // namespace
